Simplify the arithmetic behind the CMYK, HSV and HLS display models. Today the CMYK, HSV and HLS branches each carry their own test for black or gray pixels, the same "part of a whole on the sample range" formula is spelled out five times, and the hue-to-colour step takes a separate denominator that always equals full scale. A reader has to prove that these variants agree before touching any of them. Each rule should be stated once. Converted samples must stay exactly as they are, for 8-bit and 16-bit rows alike, including black, white and gray pixels.

The conversion into a model starts from the largest sample `max`, the smallest sample `min` and their difference `d`. Three of the models then divide by something that can be zero. CMYK divides by `max`, HSV saturation divides by `max`, HLS saturation divides by `sum` or `2 * full - sum`, and the hue divides by `6 * d`. Each branch protects itself in its own way: CMYK has an if/else around three assignments, HSV tests `max == 0` for one sample and `d == 0` for another, and HLS tests `d == 0` twice.

All of those guards express only two rules. A ratio whose whole is zero gives 0, and the hue of a gray is 0. I want each rule to live next to the division it protects, so `Hue` answers 0 itself when `d` is 0, and a small helper, `Scale`, computes `part * full / whole` through `Div` and returns 0 for a zero `whole`. The branches are then left with the formulas of their models.

The HLS saturation needs the most care, because its guard changes from `d == 0` to a zero denominator, and those are different conditions. The denominator is zero only when `sum` is 0 or `2 * full`, that is for pure black and pure white, and both have `d == 0`. For any other gray the denominator is positive and the numerator is 0, so `Div(0, whole)` evaluates `whole / (2 * whole)`, which is 0 in integer division. A pixel with `d > 0` has a positive denominator and takes the same division as before.

For CMYK the guard is the same test on `max`, only moved. When `max` is 0 the three ink samples are 0, and the last sample is `full - max`, which is `full`. That subtraction does not depend on the guard, so the local `k` and the braces around the case serve no purpose any more.

A gray pixel shows the HLS case with numbers. With blue, green and red all 128 on the 8-bit range, `sum` is 256 and `d` is 0. Today the explicit tests give hue 0 and saturation 0, with lightness 128. Under the new lines `Hue` returns 0, and the saturation is `Scale(0, 254, 255)`, where `Div(0, 254)` is 254 / 508, so 0 again. White has `sum` 510 and a denominator of 0, and `Scale` returns 0 where the old test on `d` did.

The way back has a different kind of excess. `FromHue` accepts `den` and `full` separately, but both calls in `Inverse` pass `full` for each. The general form suggests a freedom that neither HSV nor HLS uses, so I drop the parameter and let the comment say that the two values are over `full`. Keeping `den` with a default value would be a smaller step, but it would leave the same question open for the next reader.

Inside that function, `hi` and `lo` multiply numerator and denominator by `turn` before dividing. `Div(a, b)` is `(2 * a + b) / (2 * b)`, and a common positive factor in `a` and `b` cancels without changing the truncated quotient, so `Div(maxN, full)` is exactly equal to the longer form. `rising` and `falling` do need `turn`, because `frac` is counted over it. The remainder can come from `%` directly, since the hue is a sample value and so is not negative, and the product of the span and `frac` is shared by both lines.

Following red 200, green 100, blue 50 through HSV checks both directions. Forward, the hue is `Div(12800, 900)`, which is 14, the saturation is `Div(38250, 200)`, which is 191, and the value is 200, before and after. On the way back `maxN` is 51000, `minN` is 12800, the sector is 0 and `frac` is 84. The present `hi` divides 13056000 by 65280 and the new one divides 51000 by 255, and both give 200. `lo` is 50 and `rising` is 99 either way.

The nested conditionals for `max` and `min` say by hand what `std::max` and `std::min` say over a braced list, so I use those and include `<algorithm>`. I considered loops over the ink samples as well, but `Rgb` has named members rather than an array, and three short `Scale` calls read better than an indirection. The numeric kinds in the switches are a separate matter, and I leave them alone.

Nothing that callers of `ConvertColorModelRow` use changes, neither its signature nor its results. Existing tests already convert rows into a model and back, and they should pass untouched. The cases worth pinning are the ones whose guards move: black, white and a middle gray into CMYK, HSV and HLS at both sample widths, plus one pixel in each hue sector for the way back, with exact expected samples rather than tolerances.

@@ -3,6 +3,7 @@
 // HLS and CMY rows whose samples go in the order of the model's name. All
 // arithmetic is integer (64-bit intermediates) and rounds half up, so every
 // result is exact and the same on every machine. Definitions: docs/planes.md.
+#include <algorithm>
 #include <cstring>
 
 #include "imgdisplay.h"
@@ -32,13 +33,19 @@
 // a / b rounded half up, for a >= 0 and b > 0.
 inline int64_t Div(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
+// part / whole on the sample range 0..full; 0 when whole is 0.
+inline int64_t Scale(int64_t part, int64_t whole, int64_t full) {
+  return whole == 0 ? 0 : Div(part * full, whole);
+}
+
 struct Rgb {
   int64_t r, g, b;
 };
 
-// The hue of a colour with max > min in steps of the sample range: one
-// turn is F + 1 steps, red at 0, sectors of 60 degrees.
+// The hue of a colour in steps of the sample range: one turn is F + 1
+// steps, red at 0, sectors of 60 degrees. A gray (d == 0) has hue 0.
 int64_t Hue(const Rgb &c, int64_t max, int64_t d, int64_t full) {
+  if (d == 0) return 0;
   int64_t n;  // hue in sixths of a turn, times d
   if (max == c.r)
     n = c.g - c.b;
@@ -52,17 +59,16 @@
 }
 
 // The colour of a hue between a largest and a smallest value, both given
-// over the denominator `den` (rounded at the end).
-Rgb FromHue(int64_t hue, int64_t maxN, int64_t minN, int64_t den, int64_t full) {
+// over the denominator `full` (rounded at the end).
+Rgb FromHue(int64_t hue, int64_t maxN, int64_t minN, int64_t full) {
   const int64_t turn = full + 1;
-  const int64_t h6 = hue * 6;
-  const int64_t sector = h6 / turn;
-  const int64_t frac = h6 - sector * turn;  // over turn
-  const int64_t d = maxN - minN;
-  const int64_t all = den * turn;
-  const int64_t hi = Div(maxN * turn, all), lo = Div(minN * turn, all);
-  const int64_t rising = Div(minN * turn + d * frac, all);
-  const int64_t falling = Div(maxN * turn - d * frac, all);
+  const int64_t sector = hue * 6 / turn;
+  const int64_t frac = hue * 6 % turn;  // over turn
+  const int64_t step = (maxN - minN) * frac;
+  const int64_t all = full * turn;
+  const int64_t hi = Div(maxN, full), lo = Div(minN, full);
+  const int64_t rising = Div(minN * turn + step, all);
+  const int64_t falling = Div(maxN * turn - step, all);
   switch (sector) {
     case 0:
       return {hi, rising, lo};
@@ -81,32 +87,26 @@
 
 // From a blue-green-red pixel into the model's samples.
 void Forward(int32_t kind, int64_t full, const Rgb &c, int64_t *out) {
-  const int64_t max = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
-  const int64_t min = c.r < c.g ? (c.r < c.b ? c.r : c.b) : (c.g < c.b ? c.g : c.b);
+  const int64_t max = std::max({c.r, c.g, c.b});
+  const int64_t min = std::min({c.r, c.g, c.b});
   const int64_t d = max - min;
   switch (kind) {
-    case 1: {  // C, M, Y, K
-      const int64_t k = full - max;
-      if (max == 0) {
-        out[0] = out[1] = out[2] = 0;
-      } else {
-        out[0] = Div((max - c.r) * full, max);
-        out[1] = Div((max - c.g) * full, max);
-        out[2] = Div((max - c.b) * full, max);
-      }
-      out[3] = k;
+    case 1:  // C, M, Y, K
+      out[0] = Scale(max - c.r, max, full);
+      out[1] = Scale(max - c.g, max, full);
+      out[2] = Scale(max - c.b, max, full);
+      out[3] = full - max;
       return;
-    }
     case 2:  // H, S, V
-      out[0] = d == 0 ? 0 : Hue(c, max, d, full);
-      out[1] = max == 0 ? 0 : Div(d * full, max);
+      out[0] = Hue(c, max, d, full);
+      out[1] = Scale(d, max, full);
       out[2] = max;
       return;
     case 3: {  // H, L, S
       const int64_t sum = max + min;
-      out[0] = d == 0 ? 0 : Hue(c, max, d, full);
+      out[0] = Hue(c, max, d, full);
       out[1] = (sum + 1) / 2;
-      out[2] = d == 0 ? 0 : Div(d * full, sum <= full ? sum : 2 * full - sum);
+      out[2] = Scale(d, sum <= full ? sum : 2 * full - sum, full);
       return;
     }
     case 4:  // C, M, Y
@@ -130,12 +130,12 @@
     }
     case 2: {
       const int64_t v = in[2], s = in[1];
-      return FromHue(in[0], v * full, v * (full - s), full, full);
+      return FromHue(in[0], v * full, v * (full - s), full);
     }
     case 3: {
       const int64_t l = in[1], s = in[2];
       const int64_t maxN = 2 * l <= full ? l * (full + s) : l * full + s * full - l * s;
-      return FromHue(in[0], maxN, 2 * l * full - maxN, full, full);
+      return FromHue(in[0], maxN, 2 * l * full - maxN, full);
     }
     case 4:
       return {full - in[0], full - in[1], full - in[2]};
